The end-to-end test spells out the layout of a fixture folder in several places. The fixture listing and the test body both build the `fixtures` path and the `game` path by hand. The test body also mixes copying the game folder and assembling the command line with the actual check, and the test naming logic sits inside the suite instantiation. Please tidy this up so that the layout is stated once and the test reads as a check of the output. Test names, the command that runs, the expected files and the update mode must stay as they are.

The knowledge of what a fixture looks like is spread over two functions. `FixturesWithExpectations` iterates over `TestDataDir() / "fixtures"` and accepts an entry when its `game` child exists. The test body then builds `TestDataDir() / "fixtures" / GetParam()` again, appends `"game"` for the copy and appends `"expected." + format` for the expected output. If a fixture's layout ever changes, the listing and the test have to change together, and nothing in the code ties them to each other.

The second awkward point is the loop in `MatchesExpectedTextAndRuns`. Before it reaches the first assertion, it creates a `TempFolder`, copies the game folder into it, quotes two paths and concatenates a command. That is setup, and it hides the short statement the test makes: run `--all` in one format, require exit status 0 or 1, then deal with the expected file. The naming lambda in the instantiation has a similar effect, because a loop and a condition sit deeply indented inside a macro argument.

I give the layout three small path functions. `FixturesDir` returns the common root, `GameFolder` returns the game folder of a named fixture, and `ExpectedFile` returns the expected output for a fixture and a format. The listing then takes the file name of each entry and asks whether `GameFolder(name)` exists. This is the same path as before, since a directory entry's path is the iterated folder joined with its file name. A stray file next to the fixture folders is still left out, because nothing called `game` exists below it.

Setup and execution move into `RunAll`, which takes the fixture name and the format and returns a `CommandResult`. The lifetime of the temporary folder needs care here. Today `game` lives until the end of the loop iteration, whereas in `RunAll` it is destroyed on return. That is safe because `CommandResult` holds the status and the captured output as its own values, and `RunCommand` has finished with the folder by then. The expected file lies in the fixture folder and not in the temporary copy, so it is unaffected.

I keep the fresh copy for each format. Copying once for both formats would save a little work, but a run that leaves something behind in the game folder could then influence the next one. `RunAll` creates its own `TempFolder` on every call, so the `text` run and the `runs` run stay as independent as they are now.

`TempFolder` also offers `CopyFixture`, which looks like a shorter way to do the copy. It is described as copying a fixture folder, while this test needs only the `game` folder inside one, with its contents directly at the root of the temporary folder. Whether it accepts a nested path such as `two-rooms/game` still has to be checked, so I stay with the `fs::copy` call, whose effect is clear. I also decide against making the format a second test parameter, because that would change the test names that people may filter on.

The naming lambda becomes `FixtureTestName`, a plain function that the instantiation passes by name. Its character loop turns into `std::replace_if` with the same `std::isalnum` condition. The predicate takes an `unsigned char`, so each character is converted before the call just as the present cast does it, and bytes above 127 remain safe to test.

Take a fixture folder called `two-rooms` as an example. Under the present lines its expected text file is `fixtures/two-rooms/expected.text` below the test data folder, the command ends in `--all --format text`, and the parameter part of the test name is `two_rooms`. Under the new lines `ExpectedFile("two-rooms", "text")` gives the same path, `RunAll("two-rooms", "text")` builds the same command apart from the temporary folder's own name, and `FixtureTestName` again gives `two_rooms`. A name like `hall2` has nothing to replace and passes through unchanged in both cases.

No new test case is needed, since this is test code and its existing assertions are what must keep holding. The exit status assertion keeps its condition and message, and with `VENUECHECK_UPDATE_EXPECTED` set the output is still written to `expected` before the loop continues. The local variables `fixture` and `game` disappear from the test body, so I have to check that the rest of the loop needs only `update`, `expected`, `result` and `format`. After that, the list of test names and the results should be the same as before.

@@ -20,6 +20,7 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+using venuecheck::test::CommandResult;
 using venuecheck::test::ReadWholeFile;
 using venuecheck::test::RunCommand;
 using venuecheck::test::ShellQuote;
@@ -28,30 +29,55 @@
 
 namespace {
 
+fs::path FixturesDir() {
+    return TestDataDir() / "fixtures";
+}
+
+fs::path GameFolder(const std::string& fixture) {
+    return FixturesDir() / fixture / "game";
+}
+
+// The expected output of `--all` in one format.
+fs::path ExpectedFile(const std::string& fixture, const std::string& format) {
+    return FixturesDir() / fixture / ("expected." + format);
+}
+
 std::vector<std::string> FixturesWithExpectations() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(TestDataDir() / "fixtures")) {
-        if (fs::exists(entry.path() / "game")) {
-            names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(FixturesDir())) {
+        const std::string name = entry.path().filename().string();
+        if (fs::exists(GameFolder(name))) {
+            names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Runs `--all` on a fresh copy of the fixture's game folder.
+CommandResult RunAll(const std::string& fixture, const std::string& format) {
+    TempFolder game;
+    fs::copy(GameFolder(fixture), game.Path(), fs::copy_options::recursive);
+    return RunCommand(ShellQuote(VENUECHECK_BINARY) + " --game-dir " +
+                      ShellQuote(game.Path().string()) + " --all --format " + format);
+}
+
+// The fixture's name with '_' for every character that is no letter or digit.
+std::string FixtureTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 class FixtureOutput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureOutput, MatchesExpectedTextAndRuns) {
-    const fs::path fixture = TestDataDir() / "fixtures" / GetParam();
     const bool update = std::getenv("VENUECHECK_UPDATE_EXPECTED") != nullptr;
     for (const std::string format : {"text", "runs"}) {
-        TempFolder game;
-        fs::copy(fixture / "game", game.Path(), fs::copy_options::recursive);
-        const auto result =
-            RunCommand(ShellQuote(VENUECHECK_BINARY) + " --game-dir " +
-                       ShellQuote(game.Path().string()) + " --all --format " + format);
+        const CommandResult result = RunAll(GetParam(), format);
         ASSERT_TRUE(result.status == 0 || result.status == 1) << "exit status " << result.status;
-        const fs::path expected = fixture / ("expected." + format);
+        const fs::path expected = ExpectedFile(GetParam(), format);
         if (update) {
             std::ofstream(expected, std::ios::binary) << result.out;
             continue;
@@ -64,12 +90,6 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FixtureOutput);
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureOutput, ::testing::ValuesIn(FixturesWithExpectations()),
-                         [](const ::testing::TestParamInfo<std::string>& param) {
-                             std::string name = param.param;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+                         FixtureTestName);
 
 }  // namespace
